The RGB/HSL conversion code states the same rules more than once. The largest and smallest colour channel, and the lightness taken from them, are worked out separately in `rgbToHslInt` and `pixelLightness`, one through float and the other in integers. The step that brings a hue back into 0..255 is also written out in both `rgbToHslInt` and `hueToChannel`. If one copy is changed and the other is not, the lightness or hue of the same pixel could differ between functions. Please state each of these rules once, keeping every converted byte and every returned value exactly as it is today.

Two rules of this colour model exist in two places each. `rgbToHslInt` takes the maximum and minimum of red, green and blue and halves their sum to get the lightness, and `pixelLightness` does the same job with its own `std::max` and `std::min` calls. Separately, `rgbToHslInt` and `hueToChannel` both add 255 to a negative hue and subtract 255 from a hue above 255. Nothing ties the copies together, so their agreement depends on whoever touches them next.

The lightness copies do not even look alike. `rgbToHslInt` casts `mx + mn` to float, multiplies by `0.5f`, widens to double and later truncates to an int for the green byte. `pixelLightness` simply returns `(mx + mn) / 2`. A reader has to prove that these agree before trusting either of them, and the program does use both: the tone looks code calls `pixelLightness` as well as `rgbToHslInt`.

They do agree. The sum lies between 0 and 510, so half of it is exact in float, and truncating that half gives the integer quotient. The only other use of the double value is the test `lightness < 128.0`, which selects the saturation formula. For a sum of 255 the present value is 127.5 and the integer value is 127, both below 128. For a sum of 256 both are 128. An integer lightness therefore chooses the same formula for every pixel, and the float step can go.

I put the maximum and minimum in a small file-local struct with a `lightness()` member. The obvious alternative is to have `rgbToHslInt` call `pixelLightness`, but the saturation formulas need `mx` and `mn` themselves, so the extremes would either be searched twice per pixel or still be written out twice. With the struct, one search serves both functions, and the halving is written in a single place. Local `mx` and `mn` stay in `rgbToHslInt`, so the saturation formulas and the comment about greys still read as they do now.

The two hue wraps test their conditions in opposite order, but the conditions exclude each other, so the order has no effect. Both leave exactly 0 and exactly 255 alone and move the value by at most one turn. A file-local `wrapHueOnce` can keep those strict comparisons. I prefer it to `std::fmod`, which would turn 255 into 0, would still need handling for negative input, and would quietly accept hues several turns away. The header promises a single wrap, and the name should say so.

In `rgbToHslInt` the upper half of the wrap is probably never reached. In the last branch h is `(r - g) / d + 4.0`, which is at most 5, so the hue is at most 212.5. I still want the one shared rule there rather than a special version that handles only negatives, because the extra comparison costs next to nothing and a second variant would bring back the very split I am removing.

The final stores go through a pair of nested casts. `SxFilterSupport.h` already has `sxTruncToByte` for truncating a double to a byte, so the hue and saturation can use it. It also clamps, which must not alter anything. The wrapped hue is within 0..255. For the darker formula, d is never larger than `mx + mn`, so the saturation is at most 255. For the lighter one, the divisor `511 - mx - mn` is always larger than `mx - mn`, because mx is at most 255, so the result stays below 255. The clamp therefore never acts, and the lightness, already an integer, needs only one cast.

The pixel (255, 0, 128) shows both rules at work. Its extremes are 255 and 0, so the present lightness is 127.5, stored as 127, and the integer version gives 127 directly. The saturation is 255 * 255 / 255, which is 255 either way. Its h of about -0.502 gives a hue near -21.3, which wraps to about 233.7 and is stored as 233 before and after.

For `hueToChannel`, a call with m1 0.2, m2 1.0 and h 300 wraps to 45 and returns 255, while h -20 wraps to 235 and returns 51. The existing colour model tests expect exactly those values, and they also expect a lightness of 127 for pure red. All of these follow from the shared helpers as well, since the comparisons and the arithmetic are the same.

The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. If a test is added later, the useful ones would pin the green byte from `rgbToHslInt` against `pixelLightness` for odd sums, check the saturation on both sides of the step from 255 to 256, and call `hueToChannel` with hues of exactly 0 and 255. Those are the points where a careless rewrite of either rule would first show.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// The largest and smallest colour channel of a pixel; alpha plays no part.
+struct ChannelExtremes
+{
+    int mx;
+    int mn;
+
+    // The model's lightness: half the sum, truncated.
+    int lightness() const noexcept { return (mx + mn) / 2; }
+};
+
+ChannelExtremes findChannelExtremes(SxPixel pixel) noexcept
+{
+    return {std::max<int>(pixel.r, std::max(pixel.g, pixel.b)),
+            std::min<int>(pixel.r, std::min(pixel.g, pixel.b))};
+}
+
+// Moves a hue outside 0..255 by one turn towards it. 0 and 255 themselves both stay.
+double wrapHueOnce(double h) noexcept
+{
+    if (h < 0.0)
+        return h + 255.0;
+    if (h > 255.0)
+        return h - 255.0;
+    return h;
+}
+} // namespace
+
 void rgbToHslInt(SxPixel& pixel)
 {
     const int r = pixel.r, g = pixel.g, b = pixel.b;
-    const int mx = std::max(r, std::max(g, b));
-    const int mn = std::min(r, std::min(g, b));
-    const double lightness = static_cast<double>(static_cast<float>(mx + mn) * 0.5f);
+    const ChannelExtremes extremes = findChannelExtremes(pixel);
+    const int mx = extremes.mx, mn = extremes.mn;
+    const int lightness = extremes.lightness();
     double hue = 0.0;
     double saturation = 0.0;
     // Greys keep hue and saturation 0; this test also keeps d, and the sum mx + mn of black, from
@@ -24,7 +53,7 @@
     {
         const double d = mx - mn;
         // 511, not 510: kept so saved colours convert as they always have.
-        saturation = lightness < 128.0 ? d * 255.0 / (mx + mn) : d * 255.0 / (511 - mx - mn);
+        saturation = lightness < 128 ? d * 255.0 / (mx + mn) : d * 255.0 / (511 - mx - mn);
         double h;
         // Each sixth of the circle is 42.5 units. (255, 0, 128) gives h = -0.502 and so -21.3,
         // wrapped to 233.7 and stored as 233.
@@ -34,23 +63,16 @@
             h = (b - r) / d + 2.0;
         else
             h = (r - g) / d + 4.0;
-        hue = h * 42.5;
-        if (hue < 0.0)
-            hue += 255.0;
-        else if (hue > 255.0)
-            hue -= 255.0;
+        hue = wrapHueOnce(h * 42.5);
     }
-    pixel.r = static_cast<uint8_t>(static_cast<int>(hue));
-    pixel.g = static_cast<uint8_t>(static_cast<int>(lightness));
-    pixel.b = static_cast<uint8_t>(static_cast<int>(saturation));
+    pixel.r = sxTruncToByte(hue);
+    pixel.g = static_cast<uint8_t>(lightness);
+    pixel.b = sxTruncToByte(saturation);
 }
 
 int hueToChannel(double m1, double m2, double h)
 {
-    if (h > 255.0)
-        h -= 255.0;
-    else if (h < 0.0)
-        h += 255.0;
+    h = wrapHueOnce(h);
     double v;
     // Rises from m1 to m2 over one sixth, holds for two, falls for one and stays at m1. With m1 =
     // 0 and m2 = 1, h = 21.25 gives 127.
@@ -87,9 +109,7 @@
 
 int pixelLightness(SxPixel pixel)
 {
-    const int mx = std::max<int>(pixel.r, std::max(pixel.g, pixel.b));
-    const int mn = std::min<int>(pixel.r, std::min(pixel.g, pixel.b));
-    return (mx + mn) / 2;
+    return findChannelExtremes(pixel).lightness();
 }
 
 void shiftHueImage(SxImageRgbaBytes& image, float shift)
